In `ItemLists::remove`, returning a whole destination record to the origin is written twice: once for a typed quantity that covers the record, and once for a record that goes back without a question. The two copies differ only in a boolean literal and can drift apart. The whole-record return should be stated once, with the same results, questions and refusals as today.

The operation inside `allOrNothing` splits on `askQuantity` and never joins again. When the operator is asked, the block handles everything itself. It either splits the record or returns `held` and removes the record, and then it leaves through an early `return`. When nobody is asked, the code after the block again returns `held` and removes the record, and then it looks at the group. The two whole-record returns differ only in the second argument of `returnToOrigin`, which is `true` in one and `false` in the other. That literal is simply the value of `askQuantity`, but a reader has to compare both branches to see it.

I prefer to make the amount the variable part. `quantity` starts as `held`, and the `askQuantity` block only replaces it with what the operator types. After that block a single question remains: is `held` greater than `quantity`? If so, the destination record is reduced and the typed part goes back. Otherwise the whole record goes back and is removed. `askQuantity` is passed as the seat argument, so each path hands over the same value as it does now. Another option is a separate private function for the whole return, but that needs a declaration in the class for two statements that fit naturally in one place.

The early `return` after a typed quantity also keeps companions out of that path, so I have to be sure that falling through is safe. `askQuantity` requires `sequence.isEmpty()`, and `platform::EmptyString` treats a text with nothing but blanks as empty. A record whose quantity was typed therefore never reaches `returnCompanions`. That link is easy to miss, so a comment should state it. A record that is not asked about has `quantity` equal to `held`, so it can never enter the partial branch.

Take `held` 3 with no group. If the operator types 2, the present code calls `addQuantity` with -2, which leaves 1 at the destination, and then `returnToOrigin(2, true)`. The new code makes the same two calls in the same order and stops there. If the operator types 3, both versions call `returnToOrigin(3, true)` and remove the record. For a record with `held` 3 and a non-blank sequence, both call `returnToOrigin(3, false)`, remove the record and go on to the companions. I keep passing `held` in the whole-record case, so the amount returned there is still the record's own value and not the parsed text.

The cancel and invalid-number exits stay inside the `askQuantity` block, so they still throw before either list is touched. Tests should pin down the partial return, the typed whole return with its seat restored, and a grouped record whose companions follow without any question. Some of these cases probably have tests already, which is worth checking first. The other callers I know of use `removeAll`, which does not go through this function's branches, so nothing changes for them.

@@ -49,12 +49,14 @@
     const bool askQuantity = compareWithOne(quantityText) > 0 && sequence.isEmpty();
 
     return allOrNothing([&] {
+        // What goes back: all the record holds, unless the operator is asked and types less.
+        double quantity = held;
         if (askQuantity) {
             QString typed;
             if (!questions_.typeQuantity(typed, false))
                 throw Stopped();
             bool ok = false;
-            double quantity = destination_.locale().toDouble(typed.trimmed(), &ok);
+            quantity = destination_.locale().toDouble(typed.trimmed(), &ok);
             if (!ok)
                 throw platform::Error(QStringLiteral("\"%1\" não é uma quantidade válida.").arg(typed));
             if (quantity == 0)
@@ -67,19 +69,18 @@
                 questions_.quantityTooLarge();
                 throw Stopped();
             }
-            // Example: held 3 and typed 2 leaves 1 at the destination and returns 2; typed 3 takes
-            // the else branch; typed 0.5 was already refused as below one.
-            if (held > quantity) {
-                addQuantity(destination_, -quantity, 0);
-                returnToOrigin(quantity, true);
-            } else {
-                returnToOrigin(held, true);
-                destination_.remove();
-            }
-            return; // a typed quantity never takes companions along
         }
-        returnToOrigin(held, false);
+        // Example: held 3 and typed 2 leaves 1 at the destination and returns 2; typed 3 returns
+        // the whole record; typed 0.5 was already refused as below one.
+        if (held > quantity) {
+            addQuantity(destination_, -quantity, 0);
+            returnToOrigin(quantity, askQuantity);
+            return;
+        }
+        returnToOrigin(held, askQuantity);
         destination_.remove();
+        // Only a record without a group is asked about, so a typed quantity never takes companions
+        // along.
         if (!platform::EmptyString(sequence))
             returnCompanions(tab, sequence);
     });
